The routine tests pin the basic timing and the hiding of a node, but much of the documented routine contract can break unnoticed. Hardly anything requires a waiting routine to be reported as running. Please cover consecutive waits, a body with no wait, a disabled component, stopping one routine or a component's whole set (also from inside a routine), scene loads with and without a surviving node, cloned components, release of locals on return and on throw, and starting under a hidden parent or after the node is shown again. Existing checks must stay, and the program itself must not change.

Game code leans on routines for anything that takes time, so their lifetime rules matter as much as their timing. The header comment of this test file already says that hiding, destroying, stopping or throwing ends a routine and that its locals go with it. `Behaviour` promises more than that: `StopAllRoutines`, ids that can be queried, and tolerance for unknown or finished ids. I want the tests to hold the program to those promises as well.

The clearest weakness is in the simplest test. `StartRunsToTheFirstWait` compares the trace with `{"begin"}` and discards the id that `StartRoutine` returns. A scheduler that ran the body to its first wait and then forgot the routine would still pass this test. I keep the id, require it to be nonzero, and require `IsRoutineRunning(id)` to be true and `RunningRoutineCount()` to be 1.

The hiding test has a related gap. It starts two routines, checks that `holder.own` is 1, hides the node and then expects `IsRoutineRunning` to be false for `waiting`, with the same expectation for `guarded` further on. Suppose `IsRoutineRunning` always returned false. The present lines would accept that, because nothing asks for true beforehand. With a true expectation for both ids before the node is hidden, the same broken answer fails at once, and the later false becomes evidence of a change of state.

Next to the start test I add the opposite boundary. `Waits(1.0f, 0)` never enters its loop, so the body records "begin" and "end" inside `StartRoutine` and nothing is left to resume. I expect a trace of exactly those two entries, a count of 0, and still two entries after three more frames. I do not assert what id comes back, because the contract reserves 0 for a refusal and says nothing explicit about a routine that finishes immediately.

Consecutive waits deserve their own case because `WaitSeconds` sets `waited` to zero each time it suspends. Take `Waits(0.05f, 3)` with frames of 0.02 s, starting at frame f. The first wait reaches 0.06 on frame f + 3, the second starts again from zero and ends on f + 6, and the third ends on f + 9. If the overshoot of 0.01 s were credited to the following wait, the third would end on f + 8, since 0.16 already covers 0.15. The full trace separates the two behaviours, whereas a case with a single wait cannot.

`Component` documents that a disabled component gets no `Update` while its routines keep running. That is easy to break, because skipping disabled components for all per-frame work looks like a harmless simplification. The new test starts a wait of 0.05 s, disables the component and runs three frames of 0.02 s. The routine must resume on f + 3 and finish, while `updates` keeps its value. Enabling the component again and stepping once must raise `updates` by one, which shows that the counter was really able to move.

For stopping from outside, I start two `HoldsGuard` routines on one `Holder` and stop the first. Its id must no longer be running, the second must be, and the count must drop from 2 to 1. Stopping the first id again and stopping 0 must change nothing. I read the guard count only after stepping, so the test requires the locals to be released without fixing the exact moment inside `StopRoutine`.

`StopAllRoutines` needs two views. From outside, it must empty the `Holder` it is called on and leave the routine on `script` to finish normally. From inside, a routine calls it on its own component while a sibling is still waiting. The sibling waits 0.05 s and the default frame is 1/60 s, so it is not yet due when the stopping routine resumes on the first frame. The expected trace is therefore "begin" followed by "stopped all". A "never" entry would mean that the routine got past its next wait.

Scene loads are another way for a node to disappear. The test puts a `HoldsGuard` routine on a node that belongs to the old scene and a timed wait on a node marked with `SetSurviveLoads`. One frame of 0.02 s passes before the load and two more after it. The guard must be gone right after `Load`, and the survivor must resume on f + 3, so the time it had already waited is kept. I call `SetSurviveLoads` before starting the routine, because the case is about the load and not about moving the node.

A clone must begin without routines, since the copy constructor of `Behaviour` copies only the `Component` part. `Script` does copy its `trace`, so the clone already contains "begin" when it is created. After twenty frames it must still contain just that entry, while the original has all three. Comparing the clone with an empty trace would be wrong here, and a short comment in the test says why.

The release of locals is worth checking for the two ways a routine leaves on its own. I give `Holder` a routine that takes a guard, waits one frame and then returns or throws. Beside it runs a `HoldsGuard` routine that must survive both. The guard count goes from 2 to 1 after the normal return, back to 2 with the next start, and to 1 again after `Step` throws. The count of running routines must then be 1, so a failure ends only the routine that failed.

The guards also limit how these tests may finish. `Guard` decrements its counter when the coroutine frame is destroyed, so a guard must not outlive the integer it refers to. A local counter dies at the end of the test body, before the fixture is torn down. The tests therefore end every guard themselves, by stopping the routine or, in the throwing case, by destroying the node and stepping once more.

`RoutinesCannotStartOnAHiddenNode` currently covers a node that is hidden itself. I extend it with a child whose own flag is set but whose parent is hidden, because `ActiveInHierarchy` is the condition that matters to a player of the scene. Then the node is shown and a fresh start must return a nonzero id and record "begin". This tells a refusal that depends on the current state from one that sticks.

I considered folding these cases into the existing tests, but a failure there would no longer say which rule broke. I only sharpen a test where its own scenario was incomplete. I also leave out the order in which several due routines of one component resume, and what happens when a body throws before its first wait, since the headers do not state either. The header comment needs the scene load and the disabled component added, so that it still sums up what the tests hold fixed.

@@ -3,7 +3,8 @@
  * components append to a trace or count live objects, and the tests start their routines, advance
  * frames and compare. A routine runs at once up to its first wait and is then resumed by the frame
  * loop. Hiding or destroying its node, stopping it or throwing ends it, and its local objects are
- * released with it. Expected times are given as frame counts relative to the start, since the
+ * released with it. A scene load ends it too, unless its node survives loads; disabling its
+ * component does not. Expected times are given as frame counts relative to the start, since the
  * fixture has already run a frame.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
+    }
+    // Ends itself together with the component's other routines. Like a routine that stops only
+    // itself, it goes on to its next co_await and is dropped there.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        trace.push_back("stopped all");
+        co_await NextFrame();
+        trace.push_back("never");
     }
     Routine StartsAnother() {
         co_await NextFrame();
@@ -93,6 +103,12 @@
         for (;;)
             co_await NextFrame();
     }
+    // Ends by itself after one wait, by returning or by throwing.
+    Routine HoldsGuardForAFrame(bool fails) {
+        Guard guard(*counter);
+        co_await NextFrame();
+        if (fails) throw std::runtime_error("guarded routine failed");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -112,8 +128,22 @@
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWait) {
-    script->StartRoutine(script->Waits(1.0f, 1));
+    const RoutineId id = script->StartRoutine(script->Waits(1.0f, 1));
+    EXPECT_NE(id, 0u);
     EXPECT_EQ(script->trace, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(script->IsRoutineRunning(id));
+    EXPECT_EQ(script->RunningRoutineCount(), 1);
+}
+
+// Without a wait the body runs to its end inside StartRoutine, and nothing is left for the frame
+// loop to resume.
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideStartRoutine) {
+    const RoutineId id = script->StartRoutine(script->Waits(1.0f, 0));
+    EXPECT_EQ(script->trace, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(script->IsRoutineRunning(id));
+    EXPECT_EQ(script->RunningRoutineCount(), 0);
+    driver.Step(3);
+    EXPECT_EQ(script->trace.size(), 2u);
 }
 
 // A wait of s seconds resumes on the first frame whose summed frame time since the wait is >= s.
@@ -140,6 +170,19 @@
     }
 }
 
+// Each wait sums from zero. In frames of 0.02 s a wait of 0.05 s ends at 0.06, and the extra 0.01
+// is not credited to the next wait, so three waits take 3 frames each. Carried over, it would end
+// the third wait after 8 frames instead of 9.
+TEST_F(RoutineTest, ConsecutiveWaitsDoNotCarryTheOvershootOver) {
+    const uint64_t f = driver.Manager().FrameCount();
+    script->StartRoutine(script->Waits(0.05f, 3));
+    driver.Step(20, 0.02f);
+    EXPECT_EQ(script->trace,
+              (std::vector<std::string>{"begin", "frame " + std::to_string(f + 3),
+                                        "frame " + std::to_string(f + 6),
+                                        "frame " + std::to_string(f + 9), "end"}));
+}
+
 // Frames of 2 s count as 0.1 s each, so a wait of 0.3 s takes three of them. Without the limit it
 // would end on the first.
 TEST_F(RoutineTest, LongFramesAreClampedSoWaitsCountAtMostATenthPerFrame) {
@@ -156,6 +199,22 @@
     script->StartRoutine(script->StartsAnother());
     driver.Step(3);
     EXPECT_EQ(script->trace, (std::vector<std::string>{"started inner", "next " + std::to_string(f + 2)}));
+}
+
+// Disabling a component takes away its updates only. The wait goes on and ends on time.
+TEST_F(RoutineTest, ADisabledComponentKeepsItsRoutinesButGetsNoUpdates) {
+    const uint64_t f = driver.Manager().FrameCount();
+    const int32_t updatesBefore = script->updates;
+    script->StartRoutine(script->Waits(0.05f, 1));
+    script->enabled = false;
+    driver.Step(3, 0.02f);
+    EXPECT_EQ(script->updates, updatesBefore);
+    EXPECT_EQ(script->trace,
+              (std::vector<std::string>{"begin", "frame " + std::to_string(f + 3), "end"}));
+    // The counter moves again as soon as the component is enabled.
+    script->enabled = true;
+    driver.Step();
+    EXPECT_EQ(script->updates, updatesBefore + 1);
 }
 
 // Hiding a node also ends routines on its children. Showing it again revives nothing: the trace
@@ -166,6 +225,8 @@
     const RoutineId guarded = holder.StartRoutine(holder.HoldsGuard());
     const RoutineId waiting = script->StartRoutine(script->Waits(0.05f, 3));
     EXPECT_EQ(holder.own, 1);
+    EXPECT_TRUE(script->IsRoutineRunning(waiting));
+    EXPECT_TRUE(holder.IsRoutineRunning(guarded));
     before = static_cast<int32_t>(script->trace.size());
     node->SetActive(false);
     EXPECT_FALSE(script->IsRoutineRunning(waiting));
@@ -218,6 +279,52 @@
     EXPECT_FALSE(script->IsRoutineRunning(id));
 }
 
+// The component's other routine is left alone. Stopping an ended routine again, or the id 0 that is
+// never given out, does nothing.
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    auto& holder = node->AddChild("child").AddComponent<Holder>();
+    const RoutineId first = holder.StartRoutine(holder.HoldsGuard());
+    const RoutineId second = holder.StartRoutine(holder.HoldsGuard());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(holder.own, 2);
+    EXPECT_EQ(holder.RunningRoutineCount(), 2);
+    holder.StopRoutine(first);
+    holder.StopRoutine(first);
+    holder.StopRoutine(0);
+    EXPECT_FALSE(holder.IsRoutineRunning(first));
+    EXPECT_TRUE(holder.IsRoutineRunning(second));
+    EXPECT_EQ(holder.RunningRoutineCount(), 1);
+    driver.Step(2);
+    EXPECT_EQ(holder.own, 1);
+    // Ended here, so that no guard outlives the counter inside the component.
+    holder.StopRoutine(second);
+    driver.Step();
+    EXPECT_EQ(holder.own, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& holder = node->AddChild("child").AddComponent<Holder>();
+    holder.StartRoutine(holder.HoldsGuard());
+    holder.StartRoutine(holder.HoldsGuard());
+    const RoutineId other = script->StartRoutine(script->Waits(0.05f, 1));
+    holder.StopAllRoutines();
+    EXPECT_EQ(holder.RunningRoutineCount(), 0);
+    EXPECT_TRUE(script->IsRoutineRunning(other));
+    driver.Step(20);
+    EXPECT_EQ(holder.own, 0);
+    EXPECT_EQ(script->trace.size(), 3u);
+}
+
+// The waiting routine is not due yet on the frame in which the other one stops them both.
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutine) {
+    script->StartRoutine(script->Waits(0.05f, 1));
+    script->StartRoutine(script->StopsAll());
+    EXPECT_EQ(script->RunningRoutineCount(), 2);
+    driver.Step(20);
+    EXPECT_EQ(script->trace, (std::vector<std::string>{"begin", "stopped all"}));
+    EXPECT_EQ(script->RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheNodeEndsTheRoutineAtTheEndOfTheFrame) {
     int32_t live = 0;
     auto& holder = node->AddChild("doomed").AddComponent<Holder>();
@@ -234,6 +341,40 @@
     EXPECT_EQ(live, 0);
 }
 
+// The load destroys the old scene with its routines, `node` and `script` included, so neither is
+// used after it. The surviving node keeps its routine and the time already waited.
+TEST_F(RoutineTest, ASceneLoadEndsRoutinesExceptOnSurvivingNodes) {
+    int32_t live = 0;
+    auto& holder = node->AddChild("doomed").AddComponent<Holder>();
+    holder.counter = &live;
+    holder.StartRoutine(holder.HoldsGuard());
+    Node& kept = node->AddChild("kept");
+    auto& survivor = kept.AddComponent<Script>();
+    kept.SetSurviveLoads();
+    const uint64_t f = driver.Manager().FrameCount();
+    const RoutineId id = survivor.StartRoutine(survivor.Waits(0.05f, 1));
+    driver.Step(1, 0.02f);
+    EXPECT_EQ(live, 1);
+    driver.Manager().RegisterBuilder("T", [](Node&) {});
+    driver.Load("T");
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(survivor.IsRoutineRunning(id));
+    driver.Step(2, 0.02f);
+    EXPECT_EQ(survivor.trace,
+              (std::vector<std::string>{"begin", "frame " + std::to_string(f + 3), "end"}));
+}
+
+TEST_F(RoutineTest, AClonedComponentHasNoRoutines) {
+    script->StartRoutine(script->Waits(0.05f, 1));
+    auto* cloned = driver.Manager().Instantiate(*node).GetComponent<Script>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->RunningRoutineCount(), 0);
+    driver.Step(20);
+    // The "begin" was copied along with the trace; the clone itself has run nothing.
+    EXPECT_EQ(cloned->trace, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(script->trace.size(), 3u);
+}
+
 // The exception leaves Step, but the failed routine is already removed, so the following step runs
 // normally.
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheFrameLoop) {
@@ -241,6 +382,28 @@
     EXPECT_THROW(driver.Step(), std::runtime_error);
     EXPECT_EQ(script->RunningRoutineCount(), 0);
     driver.Step();
+}
+
+// A second routine of the component runs on through both endings.
+TEST_F(RoutineTest, LocalsAreReleasedWhenARoutineReturnsOrThrows) {
+    int32_t live = 0;
+    auto& holder = node->AddChild("child").AddComponent<Holder>();
+    holder.counter = &live;
+    const RoutineId other = holder.StartRoutine(holder.HoldsGuard());
+    holder.StartRoutine(holder.HoldsGuardForAFrame(false));
+    EXPECT_EQ(live, 2);
+    driver.Step();
+    EXPECT_EQ(live, 1);
+    holder.StartRoutine(holder.HoldsGuardForAFrame(true));
+    EXPECT_EQ(live, 2);
+    EXPECT_THROW(driver.Step(), std::runtime_error);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(holder.IsRoutineRunning(other));
+    EXPECT_EQ(holder.RunningRoutineCount(), 1);
+    // Ends the last guard while `live` still exists.
+    holder.GetNode().Destroy();
+    driver.Step();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(RoutineTest, RoutinesCannotStartOnAHiddenNode) {
@@ -251,6 +414,15 @@
     EXPECT_EQ(script->StartRoutine(script->Waits(0.1f, 1)), 0u);
     EXPECT_TRUE(script->trace.empty());
     EXPECT_TRUE(log.Contains("Routine not started: node scripted is not active in a scene"));
+    // A node that is active itself is refused as well while its parent is hidden.
+    auto& child = node->AddChild("child").AddComponent<Script>();
+    EXPECT_TRUE(child.GetNode().ActiveSelf());
+    EXPECT_EQ(child.StartRoutine(child.Waits(0.1f, 1)), 0u);
+    EXPECT_TRUE(child.trace.empty());
+    // Once the node is shown, routines start again.
+    node->SetActive(true);
+    EXPECT_NE(script->StartRoutine(script->Waits(0.1f, 1)), 0u);
+    EXPECT_EQ(script->trace, (std::vector<std::string>{"begin"}));
 }
 
 // The component on a hidden node gets no call for two frames. Once shown it gets a single start,
